The ANSI code page setting takes names that iconv knows. Windows administrators usually know a code page by its number and write "1251", "win-1251" or "65001". When iconv does not know that spelling, we report it and use CP1251, so a site that asks for 65001 or 28595 gets the wrong encoding in its files. Please accept Windows code page numbers, bare or after "windows", "win" or "cp", both from TARVIK_ANSI_CP and from SetAnsiCodePage. Code page 65001 must count as UTF-8. Other names that iconv knows keep working as they are, and unknown ones still fall back to CP1251 with the report.

UsableCodePage decides what becomes of a configured code page name. It returns the name at once if IsUtf8Name accepts it. Otherwise it tries iconv_open with the name as the source encoding and returns the name if that succeeds. Anything else is reported on stderr and replaced by kDefaultCodePage, which is CP1251. DefaultCodePage sends the value of TARVIK_ANSI_CP through the same function, so the environment variable has the same limits.

That fallback is right for a typing error, but it is a poor answer to a correct Windows code page number. On Windows a code page is identified by its number, so "1251" or "65001" is a natural thing to put into this setting. Whether iconv accepts such a spelling depends on the implementation and its alias list. I expect "1251" and "65001" to be unknown to common ones, although some older numbers such as 866 are often registered as aliases.

The harm depends on the number. For "1251" the fallback happens to be the right code page, and the only damage is a misleading message about an unknown name. For "65001" the administrator asks for UTF-8 and gets CP1251, and for "28595" he asks for ISO-8859-5 and gets CP1251 as well. Cyrillic letters have different byte values in those two encodings, so files exchanged with another program come out unreadable. The stderr line is the only hint.

Usually the number can simply follow "CP", because iconv implementations commonly name the Windows and DOS pages that way. This does not hold for the numbers Windows gave to encodings with names of their own: 20866 is KOI8-R, 21866 is KOI8-U, the 286xx and 2859x numbers in question are parts of ISO-8859, and 65001 is UTF-8. I put these into a small table, kNumberedCodePages, and let every other number become "CP" plus its digits. A table is easier to check than arithmetic on the last digits, and it can be extended one entry at a time.

The spelling needs some tolerance too, since people write "win-1251", "Win1251" or "cp_866". IsUtf8Name already converts to upper case and drops hyphens and underscores before it compares. I move that loop into SquashedName and use it for both purposes, so the two checks cannot drift apart. IsUtf8Name still compares the same squashed text with "UTF8", so it accepts exactly what it accepts now.

IconvNameByNumber then takes off one leading "WINDOWS", "WIN" or "CP" and requires that the rest is non-empty and consists of digits. If it does not, the function returns an empty string, and UsableCodePage treats the name as it does today. "WINDOWS" has to be tried before "WIN", because otherwise "windows-1251" would lose three letters and leave "DOWS1251", which is not a number.

The order inside UsableCodePage matters. A name that iconv knows should be returned unchanged, because AnsiCodePage hands that string to callers, and at least one of them keeps it in a variable, probably to notice a change of code page. So the number is consulted only after iconv has rejected the name as written. "windows-1251" therefore stays "windows-1251" where iconv knows it, and does not become "CP1251".

Code page 65001 is the one exception, and it is resolved before iconv is asked. Some iconv implementations do know "CP65001". Today that name would be accepted there and returned as it is, but IsUtf8Name does not recognise it. AnsiIsUtf8 would then say false for a UTF-8 code page, and callers such as the tag grid use that answer to decide whether a text needs any treatment. Returning "UTF-8" for this number gives the same answer on every platform. The visible difference is that AnsiCodePage then gives "UTF-8" where it could give "CP65001" before.

Two inputs show the effect, assuming iconv knows neither spelling. With "65001", the present code fails in iconv_open, prints the unknown code page message and returns "CP1251". The new code gets "UTF-8" from the table and returns it silently. With "win-1251", the present code prints the message and returns "CP1251". The new code squashes the name to "WIN1251", takes the digits "1251", builds "CP1251", confirms that iconv knows it and returns it without a message.

A number that means nothing must not get through. "99999" becomes "CP99999", KnownToIconv rejects it, and the existing message appears with the name as the user typed it, followed by CP1251. The same happens to a listed number if the local iconv lacks the encoding. The check on the resolved name is needed for this reason: without it an unusable name would be stored, and the promise that ANSI files never silently receive UTF-8 could break. A blank inside the name is not removed, so "windows 1251" does not count as a number.

I considered translating numbers at the point where an iconv descriptor is opened, so that any encoding argument could be a number. ConvertEncoding is documented to leave the text unchanged when iconv does not know an encoding, and that change would alter its results. Resolving the name when it is set also keeps AnsiCodePage true to its description as an iconv name. The header's remark that a name unknown to iconv is replaced by CP1251 becomes a little too broad, and should mention numbers when the header is next touched.

A test should set "65001" and "cp65001" and expect AnsiIsUtf8 to be true and AnsiCodePage to be "UTF-8". It should set "28595" and check that a Cyrillic letter converts to its ISO-8859-5 byte: "А" (U+0410) is 0xB0 there and 0xC0 in CP1251. It should also pin that "CP1251" comes back unchanged, that "99999" ends as "CP1251", and that a number in TARVIK_ANSI_CP is honoured after SetAnsiCodePage(""). For "win-1251" the resulting name depends on the aliases of the local iconv, so the test should compare converted bytes instead of the name.

@@ -17,34 +17,79 @@
 
 constexpr const char* kDefaultCodePage = "CP1251";
 
+// Windows code page numbers whose iconv name is not "CP" and the number.
+struct TNumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+constexpr TNumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"65001", "UTF-8"},
+};
+
 std::mutex gCodePageMutex;
 std::string gCodePage;  // empty until first use
 
 
-// "utf-8", "UTF8", "utf_8" all name UTF-8.
-bool IsUtf8Name(std::string_view name) {
+// `name` in ASCII upper case without hyphens and underscores: "win-1251" gives "WIN1251".
+std::string SquashedName(std::string_view name) {
     std::string n;
     for (char c : name) {
         if (c == '-' || c == '_') continue;
         n += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
-    return n == "UTF8";
-}
-
-// The code page to use for `name`: the name itself when iconv knows it, otherwise CP1251, so
-// that ANSI files never silently receive UTF-8. The fallback is reported on stderr each time such
-// a name is set, not on every conversion.
+    return n;
+}
+
+// "utf-8", "UTF8", "utf_8" all name UTF-8.
+bool IsUtf8Name(std::string_view name) {
+    return SquashedName(name) == "UTF8";
+}
+
+bool KnownToIconv(const std::string& name) {
+    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The iconv name of a code page given by its Windows number, bare or after "windows", "win" or
+// "cp": "1251" and "win-1251" give "CP1251", "65001" gives "UTF-8". "" when `name` is not such a
+// number. Whether iconv knows the result is for the caller to check.
+std::string IconvNameByNumber(std::string_view name) {
+    const std::string squashed = SquashedName(name);
+    std::string_view number = squashed;
+    for (std::string_view prefix : {"WINDOWS", "WIN", "CP"}) {
+        if (number.substr(0, prefix.size()) == prefix) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    for (const TNumberedCodePage& page : kNumberedCodePages) {
+        if (number == page.number) return page.iconvName;
+    }
+    return "CP" + std::string(number);
+}
+
+// The code page to use for `name`: the name itself when iconv knows it, else the one with that
+// Windows number, otherwise CP1251, so that ANSI files never silently receive UTF-8. The fallback
+// is reported on stderr each time such a name is set, not on every conversion.
 std::string UsableCodePage(std::string name) {
     if (IsUtf8Name(name)) return name;
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(cd);
-        return name;
-    }
+    const std::string byNumber = IconvNameByNumber(name);
+    // Before asking iconv: some know "CP65001", but AnsiIsUtf8 would not take that for UTF-8.
+    if (IsUtf8Name(byNumber)) return byNumber;
+    if (KnownToIconv(name)) return name;
+    if (!byNumber.empty() && KnownToIconv(byNumber)) return byNumber;
     std::fprintf(stderr, "unknown ANSI code page \"%s\", using %s\n", name.c_str(), kDefaultCodePage);
     return kDefaultCodePage;
 }
 
+// TARVIK_ANSI_CP takes the same names as SetAnsiCodePage, Windows numbers included.
 std::string DefaultCodePage() {
     const char* env = std::getenv("TARVIK_ANSI_CP");
     return env && *env ? UsableCodePage(env) : std::string(kDefaultCodePage);
